The quest window's tests open the window once per test, and closing it is checked only as hiding it. A player closes and reopens it many times, and the list can change in between, yet no test covers that. Please cover reopening. A window closed while its panels are still flipping should start again with all faces edge-on and end with every panel settled. A reopened window should show progress, removals and new quests made while it was closed. A quest completed meanwhile should be payable, and its slot should be empty at the next opening.

The tests cover the first opening of the quest window well and stop there. The one test that uses the close control taps it as its last step and then expects kWindow to be hidden. The flip test opens the window once and follows the panels to 0.66 s. Nothing asks what a second opening looks like, although that is what a player sees most of the time.

The second opening differs from the first in a way that matters. On the first one the faces are in whatever pose the scene was built with, while on a later one they are where the last use left them. That may be flat, or partly turned if the window was closed during the flips. A window that forgot to put its faces back edge-on could pass the present checks, because those only ever start from the built scene.

The program's own contract says what to expect. Activate(true) runs the opening sequence, with every panel edge-on and then each flipping in, kOpenStepSec apart, which is 0.1 s. While the window is hidden, the records still change through AddMission and the other operations. Deactivating a node also stops the timed sequences of the components under it. So a flip cut short is not resumed, and the next opening has to do the whole job again.

I want two cases. The first closes the window in the middle of the flips and opens it again. The second changes the quest list while the window is closed and checks that the reopened panels show the new state. They stay separate because the first is about poses and timing and the second is about data, so a failure in one points at the right half of the window.

Both cases need to close the window, and the present way of doing so is awkward. The existing test builds the control's path by cutting SlotAt(0) at its last slash and appending "/closeBtn", with a comment to explain the trick. For slot 0 that yields "Canvas/questWindow/window/closeBtn". I spell that path out as kCloseControl beside kWindow and tap it from a Close() helper next to Open(). The tap reaches the same control as before, and the comment is no longer needed.

Calling Activate(false) and Activate(true) directly would be shorter, but it would skip the controls, and these tests are meant to drive the window as a player does. Tapping also shows that the quest control works again once the window is gone. I rely on the menu being usable after a close. That is probably so, since a player has no other way back into the window, but it is the assumption to look at first if the second tap fails.

The edge-on check already exists as a loop in the flip test, expecting both faces of every slot within 0.01 degrees of 90. The reopening case needs exactly the same check, so I move the loop into ExpectEveryFaceEdgeOn() with the same tolerance. Its failure output now carries the face's path instead of a bare index, which says at once which of the two faces is wrong.

The settled state gets a helper as well. The present loop at the end of the flip test measures only the turn of the face that should be on show, taking the open face for slots 0 and 2 and the closed one elsewhere. ExpectSettled keeps that bound of 0.01 degrees and also expects the chosen face to be visible and the other one hidden. For slot 1 in that test, the old line would accept a flat closed face even if the open face were still active; the helper does not.

ExpectSettled takes the open slots as an explicit list and does not read the active flags of the live list. Reading the flags would save an argument, but the expectation would then follow any mistake in the list itself. With {0, 2} written in the test, a quest that vanished or appeared by accident still fails. The lookup uses std::find, so I include <algorithm>; std::min, which the file already uses, belongs to that header too.

In the interrupted case I close at 0.16 s. By then the first panel is in its second half, because each half takes 0.1 s, and the third panel is not due until 0.2 s. The test first asserts that the first open face stands between 1 and 89 degrees, so that it cannot silently degrade into closing a window at rest. It then lets a second pass with the window hidden and expects it to stay hidden.

After the second tap every face must read 90 degrees again. A further 0.16 s later the first open face must be below 89 degrees while the third still stands at 90, which shows that the panels run one after another again and do not arrive together. The step of the session's clock can carry a fraction of a frame over, so the elapsed time may differ by one frame of 1/60 s. Both moments keep more than that distance from the 0.1 s and 0.2 s borders.

In the data case slot 0 starts at 1 of 3 with a reward of 5, and slot 2 holds a second quest. With the window closed, two AddProgress(0) calls bring the saved progress to 3, RemoveMission(2) empties slot 2, and AddMission fills the first empty slot, which is slot 1. On reopening, slots 0 and 1 must be open, slot 0 must read "3 / 3" with "Collect" on an enabled control, and slot 1 must show the reward of whichever quest was drawn. A window still showing its old content would read "1 / 3" there.

That drawn quest is random, so I do not fix which one it is and compare only the shown reward with the live record. Tapping the finish control then has to raise the gold by 5, the reward of slot 0. I close straight away, before that slot has had time to turn, and open again. Only slot 1 may be open then, which covers a payment whose flip the player never saw.

These cases pin down behaviour and leave the game itself alone. The existing tests keep their checks, with the flip test's last one made stricter. The opening comment of the file lists what is covered, so it has to mention the window opening afresh after a close. I leave out reopening on the very frame of a close during the opening flips, since the one-second pause also proves that nothing reopens the window by itself.

@@ -1,10 +1,12 @@
 // The quest window: opened by the menu's quest control, its five panels
 // flipping in one after another, a finished quest paying exactly its reward
 // and lowering the menu's badge, the empty face's rewarded video opening a
-// quest, and the window's operations on the saved list. Driven through the
-// controls by path and checked on the records as saved.
+// quest, the window opening afresh after it was closed, and its operations on
+// the saved list. Driven through the controls by path and checked on the
+// records as saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,7 @@
 constexpr const char* kBadge = "Canvas/mainMenu/questBtn/questBadge";
 constexpr const char* kBadgeCount = "Canvas/mainMenu/questBtn/questBadge/countTxt";
 constexpr const char* kWindow = "Canvas/questWindow";
+constexpr const char* kCloseControl = "Canvas/questWindow/window/closeBtn";
 constexpr const char* kGoldShown = "Canvas/mainMenu/goldPanel/goldTmp";
 
 // Slots count from 0, and the other path helpers build on this one, so FinishControl(2) gives
@@ -71,6 +74,27 @@
         // at 0.6 s and one second covers it.
         Advance(1.0);
     }
+    // Closes the window as a player does, whatever its panels are doing.
+    void Close() { TapAt(kCloseControl); }
+    // The pose every opening starts from: both faces of every panel edge-on.
+    void ExpectEveryFaceEdgeOn() {
+        for (int i = 0; i < kQuestSlotCount; ++i)
+            for (const std::string& face : {OpenFace(i), ClosedFace(i)})
+                EXPECT_NEAR(TurnDeg(NodeAt(face)), 90.0f, 0.01f) << face;
+    }
+    // Every panel at rest: the slots listed in `open` show their quest and the others the empty
+    // face, flat, with the panel's other face hidden. The slots are given by the test and not read
+    // from the live list, so that a wrong list fails too.
+    void ExpectSettled(std::initializer_list<int> open) {
+        for (int i = 0; i < kQuestSlotCount; ++i) {
+            const bool isOpen = std::find(open.begin(), open.end(), i) != open.end();
+            const std::string shown = isOpen ? OpenFace(i) : ClosedFace(i);
+            const std::string hidden = isOpen ? ClosedFace(i) : OpenFace(i);
+            EXPECT_TRUE(Visible(shown)) << shown;
+            EXPECT_FALSE(Visible(hidden)) << hidden;
+            EXPECT_LT(TurnDeg(NodeAt(shown)), 0.01f) << shown;
+        }
+    }
 };
 
 TEST_F(QuestWindowTest, TheMenuOpensItCentredShowingEverySlotAndTheCloseControlHidesIt) {
@@ -111,9 +135,7 @@
     for (int i = 0; i < kQuestSlotCount; ++i)
         EXPECT_LT(TurnDeg(NodeAt(Visible(OpenFace(i)) ? OpenFace(i) : ClosedFace(i))), 0.01f) << i;
 
-    // Cutting the slot's path at its last slash leaves "Canvas/questWindow/window", the parent
-    // that also holds the close control.
-    TapAt(SlotAt(0).substr(0, SlotAt(0).rfind('/')) + "/closeBtn");
+    Close();
     EXPECT_FALSE(Visible(kWindow));
 }
 
@@ -125,10 +147,7 @@
     SetQuests({{true, Type::playGame, 3, 0, 3}, {}, {true, Type::playGame, 3, 0, 3}, {}, {}});
     TapAt(kQuestControl);
     // At once every face is edge-on; the first panel's turn has begun.
-    for (int i = 0; i < kQuestSlotCount; ++i) {
-        EXPECT_NEAR(TurnDeg(NodeAt(OpenFace(i))), 90.0f, 0.01f) << i;
-        EXPECT_NEAR(TurnDeg(NodeAt(ClosedFace(i))), 90.0f, 0.01f) << i;
-    }
+    ExpectEveryFaceEdgeOn();
     Advance(0.05);
     EXPECT_FALSE(Visible(OpenFace(0))) << "the closed face turns away first";
     Advance(0.11);  // 0.16 s
@@ -151,8 +170,66 @@
     EXPECT_LT(TurnDeg(NodeAt(ClosedFace(1))), 0.01f);
     EXPECT_TRUE(Visible(OpenFace(2))) << "the third began 0.2 s after the first";
     Advance(0.3);  // 0.66 s: the fifth began at 0.4 s
-    for (int i = 0; i < kQuestSlotCount; ++i)
-        EXPECT_LT(TurnDeg(NodeAt(i == 0 || i == 2 ? OpenFace(i) : ClosedFace(i))), 0.01f) << i;
+    ExpectSettled({0, 2});
+}
+
+// The close comes at 0.16 s, with the first panel in its second half and the third, due at 0.2 s,
+// not begun: the faces are left in different poses, and the next opening has to reset them all.
+TEST_F(QuestWindowTest, ClosedInTheMiddleOfTheFlipsItTurnsEveryPanelInAgainWhenReopened) {
+    Boot();
+    SetQuests({{true, Type::playGame, 3, 0, 3}, {}, {true, Type::playGame, 3, 0, 3}, {}, {}});
+    TapAt(kQuestControl);
+    Advance(0.16);
+    const float turning = TurnDeg(NodeAt(OpenFace(0)));
+    ASSERT_GT(turning, 1.0f) << "the close must come during a flip";
+    ASSERT_LT(turning, 89.0f) << "the close must come during a flip";
+    Close();
+    Advance(1.0);
+    EXPECT_FALSE(Visible(kWindow)) << "a flip cut short does not bring the window back";
+
+    TapAt(kQuestControl);
+    ASSERT_TRUE(Visible(kWindow));
+    ExpectEveryFaceEdgeOn();
+    Advance(0.16);
+    EXPECT_LT(TurnDeg(NodeAt(OpenFace(0))), 89.0f) << "the first panel leads again";
+    EXPECT_NEAR(TurnDeg(NodeAt(OpenFace(2))), 90.0f, 0.01f) << "the third waits for its turn again";
+    Advance(1.0);
+    ExpectSettled({0, 2});
+}
+
+TEST_F(QuestWindowTest, ReopenedItShowsWhatChangedWhileItWasClosed) {
+    Boot();
+    SetQuests({{true, Type::killaAeroplansPerGame, 3, 1, 5}, {}, {true, Type::playGame, 3, 0, 3}, {}, {}});
+    Open();
+    ExpectSettled({0, 2});
+    EXPECT_EQ(TextAt(OpenFace(0) + "/progressBarTxt"), "1 / 3");
+    Close();
+
+    window().AddProgress(0);
+    window().AddProgress(0);
+    window().RemoveMission(2);
+    window().AddMission();
+    Advance(1.0);
+    EXPECT_FALSE(Visible(kWindow)) << "a change of the list does not open the window";
+    EXPECT_EQ(SavedQuests()[0]["progress"], 3);
+    EXPECT_TRUE(SavedQuests()[1]["active"]) << "the new quest takes the first empty slot";
+    EXPECT_FALSE(SavedQuests()[2]["active"]);
+
+    Open();
+    ExpectSettled({0, 1});
+    EXPECT_EQ(TextAt(OpenFace(0) + "/progressBarTxt"), "3 / 3");
+    EXPECT_EQ(TextAt(FinishControl(0) + "/btnTxt"), "Collect");
+    EXPECT_TRUE(NodeAt(FinishControl(0)).GetComponent<Button>()->interactable);
+    // Which quest was drawn is random, so its panel is compared with the live record.
+    EXPECT_EQ(TextAt(OpenFace(1) + "/rewartCount"), std::to_string(slots()[1].reward));
+
+    const int gold = gui().myData->gold;
+    TapAt(FinishControl(0));
+    EXPECT_EQ(gui().myData->gold, gold + 5);
+    // Closed before the paid slot has turned to its empty face.
+    Close();
+    Open();
+    ExpectSettled({1});
 }
 
 TEST_F(QuestWindowTest, FinishingPaysExactlyTheRewardSavesBothRecordsAndLowersTheBadge) {
